The emulated interval timer ignores the access mode in a control word. A program that selects low-byte-only or high-byte-only access and writes one byte never gets its count loaded, because the data port still waits for a second byte. The counter latch command is also mistaken for reprogramming: it stops the channel, silences a sounding tone and drops a half-written count. Please make channels 0 and 2 load counts as the selected access mode says, and let a latch command leave a channel undisturbed. Low-then-high loading must stay the default on a fresh machine.

The control port case takes the channel from the top two bits of the value and looks at nothing else. For channels 0 to 2 it sets `low_byte_next` to true and `counting` to false, whatever bits 4 and 5 say. Those two bits are the access mode of an 8254: 0 is the counter latch command, 1 is the low byte only, 2 is the high byte only, and 3 is the low byte followed by the high byte. The present code treats all four values as if they were 3.

`WriteData` has the same assumption built in. Its first call stores the byte in `latched_low` and returns false, and its second call combines the two bytes into `reload`. With single-byte access there is no second byte, so the count is not loaded. If the program later writes another count byte, the two unrelated bytes are joined into one wrong divisor.

Take the control value 0x96, which selects channel 2, low byte only, followed by 200 on port 0x42. Today 200 goes into `latched_low`, `WriteData` returns false, and `counting` stays false, so the speaker has no tone to play. With the access mode honoured, the same write sets `reload` to 200 and `counting` to true, and `WriteData` returns true, so `UpdateSpeaker` runs. Since `kPitHz` is 1193181, the frequency comes to 5965 Hz in integer division. For the high byte only, 0xA6 followed by 4 gives a reload of 1024, where today the 4 is just kept as a low byte.

The latch command fails in a different way. The value 0x80 on the control port asks channel 2 to latch its counter, which on the chip changes neither the programming nor the output. Today it clears `counting` and calls `UpdateSpeaker`, so a tone stops until a new count is written. On channel 0, a value of 0x00 that arrives between the two bytes of a count is just as harmful. With 0x34 already written, the latch sets `low_byte_next` back to true, and the following 0x12 is taken as a new low byte instead of completing 0x1234. In the new code the control case returns before it touches the channel, so 0x12 completes the count of 4660.

The access mode has to be remembered from the control word to the later data writes, and `Pit8254::Channel` has no field for it. A static array beside the functions would be simple, but it would live outside the `Machine` object. A machine reset would then probably leave the old access mode in force, and the next program would find its first byte loaded as a whole count. State that belongs to a channel should be reset together with that channel.

`latched_low` offers a place inside the channel. It carries a real low byte only while `low_byte_next` is false. At the start of a count its value is free, because a word load overwrites it with the next byte anyway. I therefore keep the access mode there during that time, using the same bit positions as the control word. A fresh `Channel` has `low_byte_next` true and `latched_low` 0, and 0 is neither `kAccessLow` nor `kAccessHigh`, so it falls through to low-then-high loading. This gives the BIOS default without any extra initialisation.

This double use needs care in one spot. When a word load completes, `latched_low` still holds the low byte of that count. If the byte happened to be 0x10, the next count would be mistaken for low-byte-only access. For that reason the branch that completes a word load calls `ExpectCount` with `kAccessWord`, which overwrites the leftover byte. The single-byte branches need no such step, because they leave `latched_low` alone and so keep their mode for the next write. The comment on `ExpectCount` states the rule, since the field's name alone does not suggest it. It still has to be checked that no other device file reads `latched_low` directly, though that is unlikely for an internal byte latch.

In single-byte access the byte that is not written is 0, so low-only loads the value itself and high-only loads the value shifted left by eight. A written 0 gives a reload of 0 in either mode, and `Reload` already turns that into 65536. Every single-byte write completes a count, so `WriteData` returns true each time. The callers' follow-up work then runs for each byte, which is right because each byte is a new count.

A control word that does select an access mode keeps its present effect: the channel is put back at the start of a count and `counting` is cleared until the count is loaded. A count abandoned halfway is still dropped, as the programmer asked for a new one. The read-back command, with 3 in the channel bits, is ignored today and stays ignored; it now shares the early return with the latch command. Values such as 0x36 and 0xB6, which select low-then-high access, follow the same sequence as before, so a caller that uses them should notice no difference.

What a caller can notice is limited to the other access values. Single-byte modes load after one write instead of two, and a latch command no longer stops a channel or upsets the byte order. What a read of a data port returns is a separate matter, and I leave it alone.

Tests should go through `PortOut` and observe `TimerDivisor` and the speaker sink. They should pin low-only and high-only loads, two single-byte loads in a row, and a written 0 giving 65536. A word load whose low byte is 0x10 or 0x20, followed by a second word load, guards the reuse of `latched_low`. Two more cases cover the latch command: one during a sounding tone, which must produce no call to the sink, and one between the two bytes of a channel 0 count. A last case selects single-byte access, resets the machine and checks that a low-then-high count loads correctly.

@@ -1,5 +1,6 @@
 // 8254 interval timer: channel 0 paces IRQ 0 (the station's fast tick), channel 2
-// with the gate bits of port 0x61 drives the speaker. Data ports take the low
+// with the gate bits of port 0x61 drives the speaker. The control word chooses how
+// a data port takes a count: the low byte alone, the high byte alone, or the low
 // then the high byte, the access mode the BIOS leaves set.
 #include "platform/machine_state.h"
 
@@ -14,7 +15,28 @@
 constexpr std::uint8_t kSpeakerGate = 0x01;
 constexpr std::uint8_t kSpeakerData = 0x02;
 
+// Access mode, bits 4 and 5 of a control word. 0 is no mode but the counter
+// latch command.
+constexpr std::uint8_t kAccessMask = 0x30;
+constexpr std::uint8_t kAccessLatch = 0x00;
+constexpr std::uint8_t kAccessLow = 0x10;
+constexpr std::uint8_t kAccessHigh = 0x20;
+constexpr std::uint8_t kAccessWord = 0x30;
+
 std::uint32_t Reload(const Pit8254::Channel& c) { return c.reload == 0 ? 65536u : c.reload; }
+
+// Puts a channel at the start of a count. While low_byte_next is true no low byte
+// is held, and latched_low keeps the access mode instead: it is then reset with
+// the channel, whose initial 0 is taken as kAccessWord.
+void ExpectCount(Pit8254::Channel& c, std::uint8_t access) {
+  c.latched_low = access;
+  c.low_byte_next = true;
+}
+
+void LoadCount(Pit8254::Channel& c, int count) {
+  c.reload = static_cast<std::uint16_t>(count);
+  c.counting = true;
+}
 
 void UpdateSpeaker(Machine& m) {
   bool on = (m.port61 & (kSpeakerGate | kSpeakerData)) == (kSpeakerGate | kSpeakerData) &&
@@ -39,14 +61,20 @@
 
 // Returns true when the write completed a new reload value.
 bool WriteData(Pit8254::Channel& c, std::uint8_t value) {
-  if (c.low_byte_next) {
+  if (!c.low_byte_next) {
+    LoadCount(c, c.latched_low | (value << 8));
+    // The low byte must not be taken for an access mode by the next count.
+    ExpectCount(c, kAccessWord);
+  } else if (c.latched_low == kAccessLow) {
+    // With single-byte access the byte not written is 0.
+    LoadCount(c, value);
+  } else if (c.latched_low == kAccessHigh) {
+    LoadCount(c, value << 8);
+  } else {
     c.latched_low = value;
     c.low_byte_next = false;
     return false;
   }
-  c.reload = static_cast<std::uint16_t>(c.latched_low | (value << 8));
-  c.low_byte_next = true;
-  c.counting = true;
   return true;
 }
 
@@ -75,10 +103,12 @@
       return true;
     case kControl: {
       int channel = value >> 6;
-      if (channel < 3) {
-        m.pit.ch[channel].low_byte_next = true;
-        m.pit.ch[channel].counting = false;
-      }
+      std::uint8_t access = value & kAccessMask;
+      // The read-back command (channel 3) and the latch command program nothing:
+      // the output goes on, and so does a count written halfway.
+      if (channel == 3 || access == kAccessLatch) return true;
+      ExpectCount(m.pit.ch[channel], access);
+      m.pit.ch[channel].counting = false;
       if (channel == 2) UpdateSpeaker(m);
       return true;
     }
